Payloads entered while a thread's frame stack is full, or has a single free frame left, upset the thread's recorded position. When the frames have just been rebuilt and the caller is unprofiled, the payload's exit can leave its frame open or leave a call counted that has already ended. After retransformation, a payload nested in one that was itself only counted also triggers a needless rebuild. An unprofiled caller should be entered only when a frame is free for it, and such nested payloads should keep the frames as they are. Behaviour below the cap must stay the same.

enterAnnotationMethod does three things once it has a usable recorder. It rebuilds the frames if they are out of date, it enters the payload's method, and then it enters the payload's caller as a filtered call if the rebuild found one that isUnprofiled accepts. The present comment on the last step says that the caller lies above the payload and goes when the payload exits. That holds only while both entries get a frame of their own.

LiveThreadManager caps its frames at stackSize: a call past the cap pushes nothing and is counted in the overflow, and an exit made while calls are counted only lowers that count. So one payload exit can take back one count, but it cannot unwind two entries the way a real pop down to the payload does. The second methodEntry in enterAnnotationMethod takes no account of this, because it tests only that the caller exists and is unprofiled.

Take a stackSize of 4, a rebuild that ends at depth 3, and an unprofiled caller. Today the payload takes the last frame, so the depth is 4, and the caller is counted, so the overflow is 1. The payload's exit lowers the overflow to 0 and leaves the payload's frame on the stack at depth 4. With the new check, the caller is not entered because the depth of 4 is no longer below the stackSize of 4. The payload's exit then finds an empty overflow and its own frame on top, and the depth can return to 3.

If the rebuild ends at depth 4 with nothing counted, both entries are counted today and the overflow becomes 2. The payload's exit brings it to 1, and that 1 stands for a caller entry that no exit will ever match. The next instrumented exit is then probably spent on that count instead of popping its frame. With the check, only the payload is counted, so the overflow goes to 1 and back to 0.

Skipping the caller in these cases costs no recorded data. An entry past the cap gets no frame and no node, so the caller would not appear below the payload today either. The only thing that disappears is the unmatched count. That is why I prefer this to entering the caller anyway and compensating for the extra count when the payload exits. Such compensation would need a note kept per payload, and exitAnnotationMethod would have to know about it.

The second weakness is in the rebuild condition. When g_retransformed is set, a rebuild puts retransformDepth at the current depth, and the condition treats a depth above that mark as up to date. The comment promises that the payload's entry then lies above the mark. On a full stack it does not, since the payload is only counted and the depth does not move. With a stackSize of 4 and a rebuild ending at depth 4, the mark is 4, and a payload nested in the first one compares 4 > 4, gets false, and rebuilds all the frames again. That is expensive precisely when the stack is deep. The rebuild probably also loses the outer payload's count, because the VM's stack has no frame for a payload's pseudo method.

The obvious remedy would be to cap the mark at stackSize - 1, but I decide against it. The thread would then look up to date whenever its frames are full, even with no payload open, so a later payload from a different caller could be recorded on top of stale frames. Treating any non-zero overflow as up to date has the same fault, because a rebuild of a very deep stack may itself leave calls counted, and uninstrumented frames can return without lowering that count.

What separates the safe case is that a payload is open. enterAnnotationMethod already counts open payloads in annotationDepth, and the frames beneath an open payload cannot return before it does. So the frames are kept at or below the mark only when annotationDepth is above 0 and the overflow is above 0. In the example, the first payload sees annotationDepth 0 and is handled as today, while the nested one sees 1 and 1 and skips the rebuild. A stack that is not synced is still rebuilt, whatever the two counters say.

I put these decisions into small functions in the anonymous namespace, because the present condition is a negated conjunction that is already hard to read, and a further clause would make it worse. needsStackRebuild states the rule as a sequence of cases, and enterUnprofiledCaller keeps the test for a free frame next to the entry it guards. They use only public members of LiveThreadManager, so no declaration elsewhere has to change. The g_vedraskRecording test and the call to updateCallStack stay in enterAnnotationMethod, with the same arguments and order.

Below the cap nothing differs. If the depth after the payload's entry is less than stackSize, the caller is entered with the same arguments as before. If the overflow is 0, the rebuild condition gives the same answer as the old expression. The comments that promise the caller's entry and the position above the mark without qualification have to mention the full stack. One point still has to be checked: if a payload's exit is ever missed, annotationDepth stays above 0, and the frames would be kept longer than necessary while calls are counted.

A test should use a small stack size and an unprofiled caller, and compare getDepth and getOverflowDepth before a payload's entry and after its exit, starting once with one free frame and once with none. Both values should return to what the rebuild left. A third case should set g_retransformed, fill the stack, nest two payloads and check that the frames are rebuilt only for the outer one. A fourth case, with two free frames, should confirm that the filtered caller is still entered above the payload.

@@ -1,6 +1,8 @@
 // The probe handler's natives on the probed thread: entering a payload
 // method as a node of the thread's tree, the payload's time figures and the
-// thread's current call site.
+// thread's current call site. A payload entered while the thread's frame
+// stack is full gets no frame and is only counted, so its entry must add
+// exactly the one count that its exit takes back.
 #include <strings.h>
 
 #include "shared/AgentSwitches.h"
@@ -24,10 +26,41 @@
 const size_t AGENT_THREAD_PREFIX_LENGTH = 10;
 
 // A caller that instrumented code would not show on its own: its entry is
-// made a filtered one below the payload node.
+// made a filtered one below the payload node, as long as a frame is free
+// for it.
 bool isUnprofiled(const MethodDesc* method) {
   const ClassData* classData = method->getClassData();
   return classData == nullptr || classData->isHardFiltered || method->isFiltered;
+}
+
+// Whether the next entry gets a frame of its own. Past the cap an entry is only counted, and an
+// exit only lowers that count, whichever method it names.
+bool hasFreeFrame(const LiveThreadManager* manager) {
+  return manager->getDepth() < manager->getStackSize();
+}
+
+// Whether a payload is open while calls past the cap are counted. The payload's own entry may be one
+// of them, in which case the depth does not show that the thread is inside it.
+bool isInPayloadPastCap(const LiveThreadManager* manager) {
+  return manager->annotationDepth > 0 && manager->getOverflowDepth() > 0;
+}
+
+// Whether the recorded frames may differ from the thread's real stack. At or below the retransform
+// mark they may, except inside an open payload: the frames beneath it cannot return before it does.
+// Counted calls alone prove nothing, as a rebuild of a deep stack may leave some behind.
+bool needsStackRebuild(const LiveThreadManager* manager) {
+  if (!manager->callStackSynced) return true;
+  if (manager->getDepth() > manager->retransformDepth) return false;
+  return !isInPayloadPastCap(manager);
+}
+
+// Enters the payload's caller as a filtered call above the payload, whose exit then removes both.
+// Without a free frame the caller would only be counted: it would show nowhere, and the payload's
+// exit would take back the caller's count instead of leaving the payload.
+void enterUnprofiledCaller(JNIEnv* env, LiveThreadManager* manager, MethodDesc* caller, int overhead) {
+  if (caller == nullptr || !isUnprofiled(caller)) return;
+  if (!hasFreeFrame(manager)) return;
+  manager->methodEntry(env, caller, 0, overhead, true, true);
 }
 
 // A thread without a descriptor counts as an agent thread, one with a descriptor but no name does
@@ -43,7 +76,8 @@
 
 // Returns the payload's method on every path, even when nothing is recorded; lookUpOnly stops
 // before the recorder is touched. Otherwise the frames are rebuilt if needed and the payload is
-// entered on top of them.
+// entered on top of them, or counted when they are full. An unprofiled caller found by the rebuild
+// follows the payload only into a free frame.
 MethodDesc* LiveCpuProfilingSession::enterAnnotationMethod(JNIEnv* env, const char* name,
                                                            LiveThreadManager* manager, bool lookUpOnly) {
   LiveProfilingSession* session = liveSession();
@@ -58,21 +92,22 @@
   manager->agentEntry = true;
   const int overhead = static_cast<int>(_callOverhead.load(std::memory_order_relaxed));
   MethodDesc* caller = nullptr;
-  if (!g_vedraskRecording && !(manager->callStackSynced && manager->getDepth() > manager->retransformDepth)) {
+  if (!g_vedraskRecording && needsStackRebuild(manager)) {
     const bool synced = manager->callStackSynced;
     caller = LiveCpuProfilingHelper::updateCallStack(manager, overhead, env, !synced, true);
     manager->callStackSynced = true;
     manager->agentEntry = true;
     // The payload's entry then lies above the mark, so calls made inside it do not trigger another
-    // rebuild.
+    // rebuild. On full frames the entry is only counted and the depth stays at the mark; for payloads
+    // nested in it needsStackRebuild goes by the open payload instead.
     if (g_retransformed) manager->retransformDepth = manager->getDepth();
   }
   manager->methodEntry(env, method, 0, overhead, false, true);
   // Counts the payload as open; exitAnnotationMethod ignores exits while this is 0.
   if (++manager->annotationDepth < 0) manager->annotationDepth = 0;
-  // The caller is known only if the stack was rebuilt just now. Being entered last, it lies above
-  // the payload and goes when the payload exits.
-  if (caller != nullptr && isUnprofiled(caller)) manager->methodEntry(env, caller, 0, overhead, true, true);
+  // The caller is known only if the stack was rebuilt just now. It comes last, since the payload has
+  // the first claim on a single free frame.
+  enterUnprofiledCaller(env, manager, caller, overhead);
   return method;
 }
 
